The ledger window stays open for another patient but cannot be cleared for one. After a search, the last patient's ID, hospital number and names stay in the boxes and View stays enabled, still previewing that patient. Closing and reopening empties the window, but also puts the patient type back to in-patient.

Pressing F5 by itself, with the focus on one of the window's controls, should empty the five boxes, forget the patient, disable View and put the focus in the ID box, keeping the chosen type. Tooltips on the ID box and View should mention F5.

The form holds a found patient in two places. SearchPatient copies the chosen record into the five boxes and also into `patient_`, and cmdView_Click builds the report from `patient_` alone. That split is deliberate, because what is typed in the ID box must not change what is printed until a search has confirmed it. The consequence is that a found patient stays in force until another search replaces it or the window is loaded again.

The only code that empties this state is formLoad, which resets `patient_`, clears the boxes, selects `kInpatient` and disables View. formLoad belongs to the load step in `Form`, which runs only on the first use after an unload. A user who has finished with one patient and wants the next therefore has two choices. They can overtype the ID while the old names stand beside it, or close the window and open it again.

Reopening has a cost of its own for out-patients. formLoad always sets the type to `kInpatient`, so a cashier working through several out-patients has to choose the type again each time. A way to start over should clear everything that belongs to the last patient and leave the type alone, because the type describes the kind of work and not the patient.

I could make the form forget the patient as soon as the ID box is changed. That would alter a rule the class states in its header, that the print uses the patient last found and not the boxes, and callers or tests may rely on it. An explicit key leaves that rule intact: nothing changes until the user asks for it. F5 is a reasonable choice because it types no text, so it cannot collide with an ID being entered or with the letters I and O that choose the type.

For the key itself I use `ui::onKey`, which this form already uses for its other keys. Overriding keyPressEvent would need a declaration in the header, and a QShortcut would be a second key mechanism beside the existing one. The filter sits on one widget at a time, so I install it on the type list, the five boxes and the two buttons. Including all five boxes means I do not have to assume which of them can take the focus.

The handler accepts F5 only with no modifier held, so Ctrl+F5 or Shift+F5 still passes through as it does today. When it accepts the key it returns true, which `ui::onKey` defines as taking the key. For any other key it returns false, so the Enter handler on View and the other key handlers keep receiving theirs.

Emptying the form is now needed from two places, formLoad and the key handler, so it belongs in one helper. I can build that on a function that shows a `TarnelPatient` in the five boxes: given the found record it fills them, and given an empty record it empties them. SearchPatient then uses the same function, and the boxes are listed once for both filling and emptying. Both helpers can live in the unnamed namespace, since `LedgerPatient` is a public type and `patient_` can be passed by reference from members of the class.

There is one small difference in using `setText` with an empty string where formLoad now calls `clear()`. In Qt, `setText` also discards the undo history of a line edit, whereas `clear()` can be undone. For a step whose purpose is to forget the last patient, losing that undo is the better result. The text in the boxes after loading is empty either way.

Focus needs some care. After a successful search the focus is probably on View, so F5 will often arrive at a button that the handler is about to disable. Qt moves the focus away from a widget that is disabled, and the place it picks is not necessarily useful. The handler therefore sets the focus on the ID box after the emptying, which gives the same final position whichever control received the key. An open drop-down list of the type box is a separate popup that probably takes its own keys, so F5 there is not part of this.

As an example, take the type at index 1 for out-patients, with a found record whose ID is "1001" and last name is "SAMPLE". Today F5 has no handler in this form, so the boxes keep "1001" and "SAMPLE", `patient_.IDNum` remains "1001" and View still previews that patient. With the new handler all five boxes are empty, `patient_.IDNum` is empty, View is disabled, the focus is in the ID box and the index is still 1. If the window is closed and opened instead, the index goes back to 0, as it does now.

A key that nobody knows about is of little use, so the ID box and View get a tooltip that mentions it. Those are the two controls where the user is most likely to be between patients. I assume that neither has a tooltip in the form's design, which is worth checking, because the new text would replace it.

Tests should find an out-patient, send F5 to View, and check the empty boxes, the empty `ledgerPatient()`, the disabled button and the unchanged type. The same key sent to the ID box and to the type list should give the same state, and Ctrl+F5 should change nothing. A search after F5 should fill the boxes and enable View again. One more check should confirm that a fresh load still selects in-patients, because formLoad now shares the emptying step but must keep its own reset of the type.

@@ -5,6 +5,8 @@
  * the chosen type. A patient chosen there is copied both into the boxes and into patient_.
  * cmdView_Click builds the report's parameters from patient_ alone, prepares two sub-reports with
  * the same ID and previews the report, so View is only enabled after a search has found a patient.
+ * F5 starts over for another patient without closing the window: it empties the boxes and patient_
+ * and disables View, as formLoad does, but keeps the chosen patient type and goes to the ID box.
  */
 #include "cash/cashier/frmLedger.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/KeyFilters.h"
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int kInpatient = 0;  // the patient type's position in the list
+
+// Whether `e` asks to start over for another patient: F5 alone. With Ctrl, Alt or Shift held it
+// is some other key and is left to whoever wants it.
+bool isStartOver(const QKeyEvent* e) {
+  return e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier;
+}
+
+// Shows `p` in the five boxes; an empty record empties them.
+void showPatient(const Ui::frmLedger& form, const TarnelPatient& p) {
+  form.txtIDNum->setText(p.IdNumber);
+  form.txtHospNum->setText(p.HospitalNumber);
+  form.txtLastName->setText(p.LastName);
+  form.txtFirstName->setText(p.FirstName);
+  form.txtMiddleName->setText(p.MiddleName);
+}
+
+// Leaves the form without a patient: the boxes and `patient` are empty, and View stays off until
+// SearchPatient finds the next one. The patient type and the focus are left to the caller.
+void emptyForm(const Ui::frmLedger& form, frmLedger::LedgerPatient& patient) {
+  patient = {};
+  showPatient(form, {});
+  form.cmdView->setEnabled(false);
+}
 
 }  // namespace
 
@@ -60,6 +87,21 @@
     ui->cmdView->click();
     return true;
   });
+  // F5 starts over for another patient, whichever of the controls has the focus.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           ui->cmbPatientCode, ui->txtIDNum, ui->txtHospNum, ui->txtLastName,
+           ui->txtFirstName, ui->txtMiddleName, ui->cmdView, ui->cmdClose}) {
+    ui::onKey(control, [this](QKeyEvent* e) {
+      if (!isStartOver(e)) return false;
+      // The patient type stays, so several out-patients in a row need it chosen only once.
+      emptyForm(*ui, patient_);
+      // Set after View is disabled: View may have had the focus, and Qt then moves it elsewhere.
+      ui->txtIDNum->setFocus(Qt::OtherFocusReason);
+      return true;
+    });
+  }
+  ui->txtIDNum->setToolTip(QStringLiteral("Enter searches; F5 starts over for another patient"));
+  ui->cmdView->setToolTip(QStringLiteral("Previews the ledger; F5 starts over for another patient"));
   connect(ui->cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
   connect(ui->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -68,11 +110,9 @@
 
 void frmLedger::formLoad() {
   // Emptied so that a report can never use a patient from the form's earlier showing.
-  patient_ = {};
-  for (QLineEdit* box : {ui->txtIDNum, ui->txtHospNum, ui->txtLastName, ui->txtFirstName, ui->txtMiddleName}) box->clear();
+  emptyForm(*ui, patient_);
+  // Only a fresh showing goes back to in-patients; starting over with F5 keeps the type.
   ui->cmbPatientCode->setCurrentIndex(kInpatient);
-  // View stays off until SearchPatient finds a patient.
-  ui->cmdView->setEnabled(false);
   ui->cmbPatientCode->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,11 +137,7 @@
   }
   // The record read back matches the listing type that was asked for.
   const TarnelPatient& p = inpatient ? Globals::gobjTarnel->Inpatient() : Globals::gobjTarnel->Outpatient();
-  ui->txtIDNum->setText(p.IdNumber);
-  ui->txtHospNum->setText(p.HospitalNumber);
-  ui->txtLastName->setText(p.LastName);
-  ui->txtFirstName->setText(p.FirstName);
-  ui->txtMiddleName->setText(p.MiddleName);
+  showPatient(*ui, p);
   // The name is built as "Last, First Middle". Out-patients have no room, so "OP" goes into RoomID
   // instead.
   patient_ = {p.IdNumber,
